Several chart window tests look at only a few of the calls recorded by the chart library. The print and fit run checks its first three and last two records and counts the loads, so a wrong or missing record in the bar or pie drawn between them passes. The empty title run leaves most of its points unread, and the forms failure run looks at its last call alone. These three tests should pin the complete call sequence, record for record, including the host area handle each chart is drawn in, because those records are what the window promises the library.

The three tests share one weakness: they sample the recorded calls instead of comparing them. After its fit call, the print and fit test jumps straight to the second record from the end, and the empty title test compares one record, looks for a substring in another and otherwise relies on the size. The forms failure test looks only at `Calls().back()`. The byte layout of each record is the point of having a recording library, so the positions nobody reads are real gaps.

The cause is the `Chart` helper. It already produces the exact records of a chart over the standard points, but it fixes the handle at `00000007` and the title at `CHART TITLE`. The print and fit run draws in handle `00000012`, and the empty title run expects `00000000` with a blank title, so neither can use the helper as it stands. Checking a few positions by hand is the cheap substitute.

I give `Chart` two further parameters, the handle and the title, with today's values as their defaults. A call that passes only the type and the pie flag keeps producing the same records in the same order. The alternative is to write each expected list out with `Rec` in each test, but that repeats the same point records in three more places, and a change to the standard points would then need the same correction everywhere. Searching the calls for records in any order would be shorter, yet it would let a misplaced or duplicated call through.

The title needs one rule beyond substitution. With an empty title file there is no series name, so the chart opens with a blank title and goes directly to its points. The size of six that the empty title test asserts today agrees with this: `load`, one `mostrargrafico`, three points and `close-all`. In the helper an empty title therefore leaves out the `serie` record, while the opening record is still sent with its text padded to 30 blanks. This means the list can no longer be a single initializer, so the records after the first are appended.

The print and fit run shows the difference best. Its whole sequence is 14 calls: `load`, the early print, the fit, five for the bar, four for the pie, the second print and `close-all`. The present checks read the first three and the last two. Suppose the bar's `FEV/2025` point went out with series `01` instead of `02`: nothing there would notice. With the full list the comparison fails at that record. The same holds if the handle `00000012` reached only the final print and the charts were still drawn in `00000000`.

For the empty title run, the present checks accept a second point of `000000000,02` where `000000000,01` is due, since only the record at index 2 is searched, and only for `valor01JAN/2025`. The new expectation is `load`, the four records of `Chart("barra", false, "00000000", "")` and `close-all`, so each amount is compared. The old size check and both record checks follow from that equality, so no strictness is lost.

The forms failure run gets the same treatment: `load`, a full bar in handle `00000000`, then `close-all`, seven calls in total. This also pins that a failed screen call does not draw the chart a second time. The error codes' documentation says a program answers any failure with the error line and the way out of its loop, so no further drawing should follow. Comparing the whole vector also avoids calling `back()` on an empty one if nothing was recorded, and it reports a readable mismatch instead.

I keep the count of `load` calls in the print and fit test. The list comparison already implies it, but it states directly that the library is loaded once. No new include is needed, because the matcher for whole lists is probably already imported for the test that uses `Chart` with its defaults. What remains is to run the suite and confirm that the three sequences hold against the program as it stands.

@@ -83,14 +83,20 @@
   qv::testing::TempWorkstation home_{"qvgra"};
 };
 
-std::vector<std::string> Chart(const char* type, bool pie) {
-  const char* h = "00000007";
+// The calls of one chart over the fixture's GRAF2.DTA, drawn in the host area
+// `h` under `title`. An empty title stands for an empty GRAF1.DTA: the chart
+// has a blank title and no series name is sent.
+std::vector<std::string> Chart(const char* type, bool pie, const char* h = "00000007",
+                               const std::string& title = "CHART TITLE") {
   std::vector<std::string> out = {
-      Rec("mostrargrafico", h, type, "", "00", "CHART TITLE", kZero, kZero),
-      Rec("montargrafico", h, type, "serie", "01", "CHART TITLE", kZero, kZero),
-      Rec("montargrafico", h, type, "valor", "01", "JAN/2025", "000000001,00", "000000123,45"),
-      Rec("montargrafico", h, type, "valor", "01", "DEZ/2024", "000000012,00", "000000000,01"),
-  };
+      Rec("mostrargrafico", h, type, "", "00", title, kZero, kZero)};
+  if (!title.empty()) {
+    out.push_back(Rec("montargrafico", h, type, "serie", "01", title, kZero, kZero));
+  }
+  out.push_back(
+      Rec("montargrafico", h, type, "valor", "01", "JAN/2025", "000000001,00", "000000123,45"));
+  out.push_back(
+      Rec("montargrafico", h, type, "valor", "01", "DEZ/2024", "000000012,00", "000000000,01"));
   if (!pie) {
     out.push_back(
         Rec("montargrafico", h, type, "valor", "02", "FEV/2025", "000000002,00", "000000000,50"));
@@ -178,13 +184,19 @@
       "  action 000000\n");
   EXPECT_THAT(Failures(), IsEmpty());
   const std::vector<std::string> calls = Calls();
-  ASSERT_GE(calls.size(), 4u);
-  EXPECT_EQ(calls[0], "load");
-  EXPECT_EQ(calls[1], Rec("imprimirgrafico", "00000000", "", "", "00", "", kZero, kZero));
-  EXPECT_EQ(calls[2], "refreshgrafico -");
-  EXPECT_EQ(calls[calls.size() - 2], Rec("imprimirgrafico", "00000012", "pizza", "valor", "01",
-                                         "DEZ/2024", "000000012,00", "000000000,01"));
-  EXPECT_EQ(calls.back(), "close-all");
+  const char* h = "00000012";
+  std::vector<std::string> expected = {
+      "load",
+      Rec("imprimirgrafico", "00000000", "", "", "00", "", kZero, kZero),
+      "refreshgrafico -",
+  };
+  for (const std::string& line : Chart("barra", false, h)) expected.push_back(line);
+  for (const std::string& line : Chart("pizza", true, h)) expected.push_back(line);
+  // The print hands over the record of the last point sent.
+  expected.push_back(Rec("imprimirgrafico", h, "pizza", "valor", "01", "DEZ/2024",
+                         "000000012,00", "000000000,01"));
+  expected.push_back("close-all");
+  EXPECT_THAT(calls, ElementsAreArray(expected));
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "load"), 1);
 }
 
@@ -197,9 +209,10 @@
       "expect GRAFICO\n"
       "  action 000000\n");
   const std::vector<std::string> calls = Calls();
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[1], Rec("mostrargrafico", "00000000", "barra", "", "00", "", kZero, kZero));
-  EXPECT_THAT(calls[2], HasSubstr("valor01JAN/2025"));
+  std::vector<std::string> expected = {"load"};
+  for (const std::string& line : Chart("barra", false, "00000000", "")) expected.push_back(line);
+  expected.push_back("close-all");
+  EXPECT_THAT(calls, ElementsAreArray(expected));
 }
 
 // An event the window does not know changes nothing and the form comes
@@ -234,7 +247,11 @@
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.back(), "QVGRA - close");
   EXPECT_EQ(qv::forms::OpenSessions(), 0);
-  EXPECT_EQ(Calls().back(), "close-all");
+  // The chart drawn before the failure, once, and nothing after it.
+  std::vector<std::string> expected = {"load"};
+  for (const std::string& line : Chart("barra", false, "00000000")) expected.push_back(line);
+  expected.push_back("close-all");
+  EXPECT_THAT(Calls(), ElementsAreArray(expected));
 }
 
 // Without the chart library the window still works: every event is served
